The vertex data of the ES 2.0 render tests is hard to read. The quad, red and normal arrays are flat runs of 12 or 16 numbers, and the blue colours are computed with index arithmetic inside a test body. Make it obvious at a glance what each vertex holds, with blue written out the same way as red. The bytes handed to GL must stay identical, so that the checks keep their meaning.

The file declares `kQuad`, `kRed` and `kNormals` as one-dimensional arrays on a single line each. Nothing in the types says where one vertex ends and the next begins, so a reader has to count off threes in `kQuad` and `kNormals` and fours in `kRed`. The blue colours are worse: a local `blue[16]` is filled by a loop whose condition is `i % 4 == 2 || i % 4 == 3`. To learn that this means opaque blue, the reader must work out that component 2 is blue and component 3 is alpha. The red array, which plays the same role in the same test, is simply written out.

Giving each array a vertex dimension and a component dimension solves both problems at once. `kQuad` and `kNormals` become `[4][3]`, the colours become `[4][4]`, and each row is one vertex. Blue then becomes a constant beside `kRed`, and the loop disappears. I considered keeping the flat types and only breaking the lines per vertex, but then the grouping would be mere layout, and the declaration would still say 12 or 16. A struct for a vertex would be heavier than needed, because each attribute is passed as its own tightly packed array with stride 0.

The memory layout does not move, since nested arrays are contiguous and have no padding between rows. In `kQuad`, the value at flat index 3 is `0x10000`, the x of the second vertex, and it becomes `kQuad[1][0]` at the same byte offset, 12. For blue, the loop gives 255 at index 2 and 0 at index 5, because 5 % 4 is 1. In the table these are row 0, component 2, which is 255, and row 1, component 1, which is 0. The first four bytes are 0, 0, 255, 255 either way. The total sizes are unchanged too: 48 bytes for the quad and for the normals, and 16 for each colour array. Any `sizeof` on them therefore keeps its value.

The pointer functions of the emulation take `void const*`, so a two-dimensional array converts to the argument just as a flat one does, and the calls that use `kQuad`, `kRed` and `kNormals` need no adjustment. Only the colour pointer call that names the local `blue` has to refer to the new constant. The new array is a separate object from `kRed`, so that call still supplies a different address, which matters because the test expects exactly one `glVertexAttribPointer` in the trace after the switch.

No new check is needed. The existing ones already pin down what could go wrong: the centre pixel must read 0, 0, 255, 255 after the second draw, and the attribute pointer count must be 1. A mistyped blue row would probably show up in that pixel, since the colour there is interpolated from the strip's vertices. The comment above the arrays should describe the row layout and say that the positions and normals are in 16.16.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// A triangle strip covering the viewport, in 16.16.
-i32 const kQuad[12] = {-0x10000, -0x10000, 0, 0x10000, -0x10000, 0, -0x10000, 0x10000, 0, 0x10000, 0x10000, 0};
-u8 const kRed[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-i32 const kNormals[12] = {0, 0, 0x10000, 0, 0, 0x10000, 0, 0, 0x10000, 0, 0, 0x10000};
+// Client arrays of four vertices, one row per vertex. kQuad is a triangle strip
+// covering the viewport; positions and normals are in 16.16, colours are RGBA.
+i32 const kQuad[4][3] = {
+    {-0x10000, -0x10000, 0},
+    {0x10000, -0x10000, 0},
+    {-0x10000, 0x10000, 0},
+    {0x10000, 0x10000, 0},
+};
+u8 const kRed[4][4] = {
+    {255, 0, 0, 255},
+    {255, 0, 0, 255},
+    {255, 0, 0, 255},
+    {255, 0, 0, 255},
+};
+u8 const kBlue[4][4] = {
+    {0, 0, 255, 255},
+    {0, 0, 255, 255},
+    {0, 0, 255, 255},
+    {0, 0, 255, 255},
+};
+i32 const kNormals[4][3] = {
+    {0, 0, 0x10000},
+    {0, 0, 0x10000},
+    {0, 0, 0x10000},
+    {0, 0, 0x10000},
+};
 
 struct Render : testes2::OnMesaEs2<8> {
     void SetUp() override
@@ -79,10 +101,7 @@
     EXPECT_EQ(emu->EnabledAttributes(), 0x5u);
 
     testes2::Trace trace;
-    u8 blue[16];
-    for (int i = 0; i < 16; ++i)
-        blue[i] = (i % 4 == 2 || i % 4 == 3) ? 255 : 0;
-    fe.backend()->glColorPointer(4, GL_UNSIGNED_BYTE, 0, blue);
+    fe.backend()->glColorPointer(4, GL_UNSIGNED_BYTE, 0, kBlue);
     Draw();
     EXPECT_EQ(trace.Count("glVertexAttribPointer"), 1u) << trace.Joined();
     EXPECT_EQ(Centre(), (std::vector<unsigned char>{0, 0, 255, 255}));
